The race replay's tests leave gaps. The one opened from Esc's menu during a race is shown and closed only once, so nothing checks that it can be opened again later in the same race and that the race still goes on afterwards with no restart. The replay keys are not checked for leaving the live race where it stood, nor for a replay that stays at its start after rewinding. Some trace checks also end in a bare exception when a pass is missing. Please cover these cases, and have a missing pass reported by its number.

The test for Esc's "Replay" row makes one round trip. It opens the replay at pass 312, checks passes 316 to 440, and returns to the live race with P and Return at passes 440 and 446. After that it only confirms that the notice of the restored live race was given, that no replay is drawn and that the race ran on with no restart. A defect that shows itself on the second opening, such as a recording that is not handed back properly when the first replay closes, would go through this test unnoticed.

That second opening matters because the live recording changes hands. As I know the program, a session that watches a live race suspends its recording and gives it back when the session closes. The first opening only exercises the taking. Whether the giving back worked shows best when the player asks for the replay again, so I want a case that does exactly that.

The new test reuses the key sequence of the existing one and repeats it later: Esc at pass 500, Down at 506, Return at 512, then P at 540 and Return at 546. The return to the race chooses the first row of the menu, so the single Down before the second opening should land on "Replay" again whether or not the menu remembers its row. That last point is an inference about the menu, but both possibilities lead to the same row.

The live machine's frame is the strongest witness here. I take the frame at pass 312 as the first standstill and the frame at pass 512 as the second. The second has to be greater than the first, otherwise the race never moved between the two replays. During passes 516 to 540 the frame must then equal the second value, just as it must equal the first value during passes 316 to 440.

At the end, the marks in the NVRAM tell whether anything was restarted. One countdown and phase 20 are the same expectations as in the single round trip. For the clock, I compare with the frames since the first standstill and not the second, so the bound spans both returns. If the first standstill is frame 299 and the last frame is 404, the clock must be at least 104, which allows for the marks trailing by one frame. A race that silently began again at the second return would probably miss that bound.

The length of the run needs some care, because phase 20 has to hold when the program quits. In the existing test the race is live up to pass 312 and again from 446 to 560, which is 426 passes. In the new one it is live up to 312, from 446 to 512 and from 546 to 590, which is 422 passes. The race therefore ends at nearly the same point as in a run that already expects phase 20, so I do not depend on how long the synthetic race lasts.

The keys test has a related blind spot. It checks that pass 490 shows picture kind 'F', but it never looks at the live frame there. A key that also reached the live race, or that let it run behind the replay, would not be caught. Comparing the frame at pass 490 with the one at pass 312 closes this for every row of the table, and it costs no further run of the program.

The other gap in that table is the start itself. The "stepped" row presses Home and Left and then Right 24 times, so the replay is only observed after it has moved away from the start. The claim that it pauses there is thus checked only indirectly. A row with Home and Left alone leaves the replay untouched from pass 326 until the shot at 490, and the bar must still stand at the start.

The present code cannot express that row, because the position of a paused case is the constant 24.0. Take a recording of 260 frames and a bar 520 pixels wide: a rewound replay would be expected at 48 pixels and fail. With the number of stepped frames held by each row, the position is 0, the expected width becomes the marker's 3 pixels, and the margin of 2.5 accepts at most 5 played pixels. The "stepped" row carries 24 and keeps its expectation exactly.

I considered adding rows for one press of Up and one press of Down as well. They would rest on the time of day again, and the formula assumes two presses at passes 320 and 323, so it would need a second shape for a single press. The paused row is independent of timing and checks something new, so I prefer it. I place it before "stepped", because each case overwrites the kept picture and the last one is the more useful to look at.

The trace checks themselves are uneven. The loop over passes 316 to 440 asserts that each pass is present, while the loop over 460 to 540 and the attract's loop over 150 to 201 call `passes.at` directly. If pass 170 were absent, the attract test would end with a `std::out_of_range` that does not name the pass. With the presence check in one place, the same trace gives "pass 170 is not in the trace".

Since the new test needs the same three questions twice over, I put them into small functions: the replay is shown, no replay is shown, and the live race stands at a given frame. Each first requires that its passes are in the trace. A fatal assertion in such a function leaves only that function and not the test, so the tests that read single passes afterwards still assert those passes themselves. The test fails in either case, so no existing check becomes weaker.

I keep the bounds of the existing loops. The attract's loops use an exclusive end, so `pass < 202` becomes a last pass of 201 and `pass < 240` becomes 239. For the attract I do not add a standstill check, because its present lines say nothing about the live frame under a finished race's replay. In the new test I also leave passes 441 to 459 and 541 to 559 out of the checks, since the menu and the return to the race happen there.

What these tests should pin down is therefore the behaviour a player notices: the replay is available more than once in a race, the race waits at the same frame while the replay is used, and rewinding ends at the start and stays there. The expectations follow from what the present checks already establish for a single visit and for the "stepped" row, so they should hold with the program as it stands. The second opening is the one step that goes beyond those checks, so it is the result I would look at first when the tests run.

@@ -129,6 +129,38 @@
   return passes;
 }
 
+// Whether the trace holds every pass from `first` to `last`; a failure names
+// the first one missing.
+testing::AssertionResult traced(const std::map<int, trace_pass>& passes, int first, int last) {
+  for (int pass = first; pass <= last; ++pass) {
+    if (!passes.count(pass))
+      return testing::AssertionFailure() << "pass " << pass << " is not in the trace";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each pass from `first` to `last` shows the replay's picture.
+void expect_replay_shown(const std::map<int, trace_pass>& passes, int first, int last) {
+  ASSERT_TRUE(traced(passes, first, last));
+  for (int pass = first; pass <= last; ++pass) {
+    EXPECT_EQ(passes.at(pass).kind, 'F') << pass;
+    EXPECT_GT(passes.at(pass).replay, 0u) << pass;
+  }
+}
+
+// No pass from `first` to `last` draws a replay.
+void expect_no_replay(const std::map<int, trace_pass>& passes, int first, int last) {
+  ASSERT_TRUE(traced(passes, first, last));
+  for (int pass = first; pass <= last; ++pass) EXPECT_EQ(passes.at(pass).replay, 0u) << pass;
+}
+
+// The live race stands at machine frame `stood` from pass `first` to `last`.
+void expect_race_stands(const std::map<int, trace_pass>& passes, int first, int last,
+                        uint64_t stood) {
+  ASSERT_TRUE(traced(passes, first, last));
+  for (int pass = first; pass <= last; ++pass) EXPECT_EQ(passes.at(pass).frame, stood) << pass;
+}
+
 // The race runs on its own: by pass 440 it is in its running phase.
 TEST_F(race_run, the_race_set_runs_its_race) {
   const program_result result = run_race({{"KX_QUIT_AFTER", "440"}, {"KX_SHOT_AT", "420"}});
@@ -156,16 +188,12 @@
   const std::map<int, trace_pass> passes = trace_passes(file_text(trace));
   ASSERT_TRUE(passes.count(312) && passes.count(440) && passes.count(540));
   const uint64_t stood = passes.at(312).frame;
-  for (int pass = 316; pass <= 440; ++pass) {
-    ASSERT_TRUE(passes.count(pass)) << pass;
-    EXPECT_EQ(passes.at(pass).frame, stood) << pass;
-    EXPECT_EQ(passes.at(pass).kind, 'F') << pass;  // the replay's picture
-    EXPECT_GT(passes.at(pass).replay, 0u) << pass;
-  }
+  expect_replay_shown(passes, 316, 440);
+  expect_race_stands(passes, 316, 440, stood);
   EXPECT_NE(result.error_output.find("the notice: Replay closed; live race restored"),
             std::string::npos)
       << result.error_output;
-  for (int pass = 460; pass <= 540; ++pass) EXPECT_EQ(passes.at(pass).replay, 0u) << pass;
+  expect_no_replay(passes, 460, 540);
   // The race ran on from where it stood: in its running phase, its clock
   // counting the frames since (the marks trail by a frame), no countdown again.
   const uint64_t last = passes.rbegin()->second.frame;
@@ -177,24 +205,59 @@
   EXPECT_LT(m.clock, last);
 }
 
+// After the return to the live race "Replay" can be chosen again: the second
+// replay opens further on in the same race, which stands still under it as
+// under the first one and then goes on from there, with no restart.
+TEST_F(race_run, escs_replay_opens_again_later_in_the_same_race) {
+  const std::string trace = root.file("trace.txt");
+  const program_result result =
+      run_race({{"KX_QUIT_AFTER", "590"},
+                {"KX_TRACE", trace},
+                {"KX_EVENTS_AT",
+                 "300:esc,306:down,312:Return,440:p,446:Return,"
+                 "500:esc,506:down,512:Return,540:p,546:Return"}});
+  ASSERT_EQ(result.exit_code, 0) << result.error_output;
+  const std::map<int, trace_pass> passes = trace_passes(file_text(trace));
+  ASSERT_TRUE(passes.count(312) && passes.count(512));
+  const uint64_t first_stood = passes.at(312).frame;
+  const uint64_t second_stood = passes.at(512).frame;
+  EXPECT_GT(second_stood, first_stood);
+  expect_replay_shown(passes, 316, 440);
+  expect_race_stands(passes, 316, 440, first_stood);
+  expect_no_replay(passes, 460, 500);
+  expect_replay_shown(passes, 516, 540);
+  expect_race_stands(passes, 516, 540, second_stood);
+  expect_no_replay(passes, 560, 580);
+  // The clock counted the frames of both returns (the marks trail by a frame).
+  const uint64_t last = passes.rbegin()->second.frame;
+  ASSERT_GT(last, second_stood);
+  const race_marks m = marks();
+  EXPECT_EQ(m.countdowns, 1u);
+  EXPECT_EQ(m.phase, 20u);
+  EXPECT_GE(m.clock + 1, last - first_stood);
+}
+
 // The replay keys on the replay of the race so far (about 260 frames), which
 // plays from its start as it opens: Up twice plays at 4x and Down twice at
 // 0.25x, as far as the time between the key and the shot takes them (the
 // replay's clock is the time of day); Home rewinds and Left plays backwards
-// to the start, where the replay pauses, and 24 presses of Right then step it
-// 24 frames. The bar of the last shot is kept to be looked at.
+// to the start, where the replay pauses and stays, and 24 presses of Right
+// then step it 24 frames. The live race stands still under all these keys.
+// The bar of the last shot is kept to be looked at.
 TEST_F(race_run, the_replay_keys_change_speed_rewind_play_backwards_and_step) {
   struct key_case {
     const char* name;
     std::string keys;
-    double speed;  // from pass 323 on; 0: paused
+    double speed;    // from pass 323 on; 0: paused
+    double stepped;  // paused: the frames stepped from the start
   };
   std::string steps;
   for (int n = 0; n < 24; ++n) steps += "," + std::to_string(380 + 3 * n) + ":Right";
   const key_case cases[] = {
-      {"4x", ",320:Up,323:Up", 4.0},
-      {"0.25x", ",320:Down,323:Down", 0.25},
-      {"stepped", ",320:Home,326:Left" + steps, 0.0},
+      {"4x", ",320:Up,323:Up", 4.0, 0.0},
+      {"0.25x", ",320:Down,323:Down", 0.25, 0.0},
+      {"rewound", ",320:Home,326:Left", 0.0, 0.0},
+      {"stepped", ",320:Home,326:Left" + steps, 0.0, 24.0},
   };
   constexpr double frames_per_ms = 57.52416014726185 / 1000.0;
   for (const key_case& c : cases) {
@@ -207,11 +270,12 @@
                   {"KX_EVENTS_AT", std::string("300:esc,306:down,312:Return") + c.keys}});
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     const std::map<int, trace_pass> passes = trace_passes(file_text(trace));
-    ASSERT_TRUE(passes.count(490));
+    ASSERT_TRUE(passes.count(312) && passes.count(320) && passes.count(323) && passes.count(490));
     EXPECT_EQ(passes.at(490).kind, 'F');
+    EXPECT_EQ(passes.at(490).frame, passes.at(312).frame);  // the live race stood still
     // Recorded from the countdown, which begins after course select's 30 frames.
     const auto recorded = static_cast<double>(passes.at(312).frame - 31);
-    double position = 24.0;
+    double position = c.stepped;
     if (c.speed != 0.0) {
       // At 1x from the open to the first key, then about at the speed.
       position = (passes.at(320).ms - passes.at(312).ms) * frames_per_ms +
@@ -295,12 +359,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   keep_shot("race_run_attract_menu.png");
   const std::map<int, trace_pass> passes = trace_passes(file_text(trace));
-  for (int pass = 150; pass < 202; ++pass) EXPECT_EQ(passes.at(pass).replay, 0u) << pass;
-  for (int pass = 206; pass < 240; ++pass) {
-    ASSERT_TRUE(passes.count(pass)) << pass;
-    EXPECT_EQ(passes.at(pass).kind, 'F') << pass;
-    EXPECT_GT(passes.at(pass).replay, 0u) << pass;
-  }
+  expect_no_replay(passes, 150, 201);
+  expect_replay_shown(passes, 206, 239);
 }
 
 }  // namespace
